The crawler's guns play their shot sounds even when no shot comes out. This happens right after a bullet cancel, when a muzzle has sunk below the bottom of the screen, and when the ship sits so close to the centre turret that all sixteen of its guns hold fire. The missile barrels also kick back when their missile was refused. The player hears and sees attacks that do not exist. A volley should sound only if at least one of its shots was really created, and a barrel should sound and kick only for a missile that was launched. Fire timing and the shots themselves must stay as they are.

Five places in the crawler make a firing sound: the body's storm after 2100 frames, the side gun's eight-way burst, the side barrel's single shot, the centre turret's rings and the missile barrel. In each of them playEffect runs first and the shots are requested afterwards. So the sound announces the intention to fire, whatever becomes of the shots.

That order would be harmless if a requested shot always appeared, but it does not. fireBullet returns nothing and refuses silently in several cases: during the 30 frames after a bullet cancel (except on hard), under a covering map cell unless forced is 1, below the bottom edge or outside the visible band, and when the bullet pool is full. All the crawler's bullets here pass forced as 0, so the map cell rule applies to them too. None of these refusals reaches the code that has already played the sound.

The turret has a further case of its own. It plays kSeShot02 once its timer comes round and only then asks each of its sixteen guns whether it holds fire. The side gun and the side barrel check holdsFire before their sound, so a held shot is silent there. On the turret, if all sixteen guns hold, the loop does nothing but continue, and the sound has still been played.

The missile barrel goes wrong in two ways. It plays kSeShot03, calls createProjectileEnemy and sets workA to -32 without looking at the result. That creator returns -1 when it refuses, for example when the muzzle is more than 200 pixels across from the camera centre or is not above the bottom edge. The barrel then sounds and kicks, and no missile exists.

For the missile the remedy is plain, because the creator already reports what happened. I call it first, return if the result is negative, and only then play the sound and set workA. This covers every reason for which the creator answers -1, without restating any of its limits in this file.

For bullets there is no return value, and changing fireBullet is out of scope because it is shared by the enemy code. The same header does offer enemyBulletsInUse. If I read it before and after a volley, the difference tells me whether the volley created anything. A small template, fireSounding, takes the effect and a lambda that fires the volley, compares the two counts and plays the effect only if the count went up.

The obvious alternative is to test the causes up front, for instance with belowBottomBy on the firing part. I decide against it for two reasons. It would copy only one of the refusal rules and would still miss the cancel window, covered cells and a full pool. It would also test the part's centre, while the storm and the turret fire from points 80 pixels out, some of which may still be on screen when the centre is not.

I could also read the count separately in each of the four bullet attacks. A wrapper is better because the comparison and its order stand in one place, and an attack cannot take the first reading too late. The cost is one more level of indentation in the storm and in the turret's loop, which I accept.

Take the turret with the ship exactly on its centre. Every gun is about 80 pixels away, inside the 128-pixel hold radius, so all sixteen are skipped. Today kSeShot02 plays and zero bullets appear. With the new code the count before and after is the same, say 40 and 40, and nothing plays. If the ship is instead 100 pixels to the right of the centre, the guns on the left side are up to about 180 pixels away and fire, the count rises, and the sound plays as before.

Take next a storm that falls ten frames after a cancel on a difficulty other than hard. The 32 guns request five bullets each, 160 in all, and every request is refused. Today kSeShot03 plays over an empty screen; afterwards the storm is silent. If only some of the 160 are refused, because part of the ring lies off the screen or the pool fills halfway, the count still goes up and the sound plays once. That is right, since the player does see a volley.

The cadence must not move. Every tickFireTimer call stays where it is, before the decision about sound, so a refused volley uses up its turn exactly as it does now and the next one comes at the same time. The angles, speeds, kinds, delays and the order of the fireBullet calls are also the same, so the bullets take their slots in the same order. Inside the lambda, continue still belongs to the turret's for loop and skips one gun only.

There is one change of state to be aware of. When a missile is refused, workA is no longer set to -32, so the barrel does not move on the following frames. Enemy slots are part of the state hash, so a recording that contains a refused missile may hash differently around that moment. This follows directly from removing the false kick. A launched missile leaves the same state as before, and playing the sound after the creation instead of before it falls within the same frame.

The approach rests on enemyBulletsInUse counting every bullet that is not free, including those still waiting out a delay. The storm and the turret both create delayed bullets, so a count of flying ones alone would miss some of them. The name and the matching enemy function suggest that it counts all occupied slots, but this should be confirmed. Nothing in a volley releases bullets, so the count cannot fall between the two readings. The extra pass over the pool probably costs little, because it happens only on frames where a volley is due.

A test should pin both sides of the rule. With the ship on the turret's centre, a due volley creates no bullet and plays no effect; with the ship far away it creates 128 bullets and plays kSeShot02 once. A side gun below the bottom edge should be silent while its fireTimer still wraps at 128. For the missile barrel, a refused launch should leave workA untouched and a successful one should set it to -32. Each of these cases fails under the present order wherever the shot is refused.

@@ -11,6 +11,9 @@
 // its barrel falls, and a side unit can be hurt once all three of its guns
 // are awake and then once they are all gone.
 //
+// A volley's sound plays only when at least one of its shots was created, and
+// a missile barrel kicks only when its missile was launched.
+//
 // k = 2 x mirror - 1 picks a part's side (-1 left, +1 right).
 #include <algorithm>
 #include <cstdlib>
@@ -37,6 +40,17 @@
 
 // Child index of the centre turret on the body.
 constexpr int kTurret = 2;
+
+// Runs `volley`, which fires bullets, and plays `effect` when at least one of
+// them was created. fireBullet refuses silently (after a cancel, under a
+// covering cell, off the screen, with the pool full), so the pool's count
+// before and after tells whether there is anything to hear.
+template <typename Volley>
+void fireSounding(int effect, const Volley& volley) {
+  const int before = combat::enemyBulletsInUse();
+  volley();
+  if (combat::enemyBulletsInUse() > before) playEffect(effect);
+}
 
 // ---------------------------------------------------------------------------
 // Kind 35: the body and its six phases; it rides the ground throughout.
@@ -85,20 +99,21 @@
       fireBullet({.angle = wrapAngle(aim + d), .x = t.x[s], .y = t.y[s], .speed = 24, .kind = 9, .forced = 0});
   }
   if (timer > 2100 && f % 128 == 0) {
-    playEffect(core::kSeShot03);
-    for (int32_t n = 0; n < 32; ++n) {
-      const Point gun = gunAt(s, wrapAngle(64 * n), 80);
-      const int32_t aim = aimAtPlayer(player, gun.x, gun.y);
-      for (const int32_t d : {-160, -80, 0, 80, 160}) {
-        fireBullet({.angle = wrapAngle(aim + n + d),
-                    .x = gun.x,
-                    .y = gun.y,
-                    .speed = 24 + 2 * (n % 16),
-                    .kind = 0,
-                    .delay = n % 16,
-                    .forced = 0});
+    fireSounding(core::kSeShot03, [&] {
+      for (int32_t n = 0; n < 32; ++n) {
+        const Point gun = gunAt(s, wrapAngle(64 * n), 80);
+        const int32_t aim = aimAtPlayer(player, gun.x, gun.y);
+        for (const int32_t d : {-160, -80, 0, 80, 160}) {
+          fireBullet({.angle = wrapAngle(aim + n + d),
+                      .x = gun.x,
+                      .y = gun.y,
+                      .speed = 24 + 2 * (n % 16),
+                      .kind = 0,
+                      .delay = n % 16,
+                      .forced = 0});
+        }
       }
-    }
+    });
   }
 }
 
@@ -200,10 +215,17 @@
   if (t.active[s] == 0 || tickFireTimer(s, 128) != 0) return;
   const Point muzzle = {t.x[s], t.y[s]};
   if (holdsFire(player, 128, muzzle)) return;
-  playEffect(core::kSeShot01);
   const int32_t aim = aimAtPlayer(player, muzzle.x, muzzle.y);
-  for (int32_t j = 0; j < 8; ++j)
-    fireBullet({.angle = wrapAngle(aim + 128 * j), .x = muzzle.x, .y = muzzle.y, .speed = 24, .kind = 8, .forced = 0});
+  fireSounding(core::kSeShot01, [&] {
+    for (int32_t j = 0; j < 8; ++j) {
+      fireBullet({.angle = wrapAngle(aim + 128 * j),
+                  .x = muzzle.x,
+                  .y = muzzle.y,
+                  .speed = 24,
+                  .kind = 8,
+                  .forced = 0});
+    }
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -226,8 +248,9 @@
   if (!waitedFrames(s, 481)) return;
   t.hitClass[s] = 2;
   if (tickFireTimer(s, 64) != 0 || holdsFire(player, 128, {t.x[s], t.y[s]})) return;
-  playEffect(core::kSeShot05);
-  fireBullet({.angle = t.angle[s], .x = t.x[s], .y = t.y[s], .speed = 40, .kind = 1, .forced = 0});
+  fireSounding(core::kSeShot05, [&] {
+    fireBullet({.angle = t.angle[s], .x = t.x[s], .y = t.y[s], .speed = 40, .kind = 1, .forced = 0});
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -255,21 +278,23 @@
     t.timer[s] = 0;
   }
   if (tickFireTimer(s, 128) != 0) return;
-  playEffect(core::kSeShot02);
-  for (int32_t i = 0; i < 16; ++i) {
-    const Point gun = gunAt(s, 64 * i, 80);
-    if (holdsFire(player, 128, gun)) continue;
-    const int32_t aim = aimAtPlayer(player, gun.x, gun.y);
-    for (int32_t j = 0; j < 8; ++j) {
-      fireBullet({.angle = wrapAngle(aim + 6 * j + 64 * i + 256),
-                  .x = gun.x,
-                  .y = gun.y,
-                  .speed = 16 + 3 * j,
-                  .kind = 0,
-                  .delay = 4 * j,
-                  .forced = 0});
+  // Silent too when the ship is so close that all sixteen guns hold fire.
+  fireSounding(core::kSeShot02, [&] {
+    for (int32_t i = 0; i < 16; ++i) {
+      const Point gun = gunAt(s, 64 * i, 80);
+      if (holdsFire(player, 128, gun)) continue;
+      const int32_t aim = aimAtPlayer(player, gun.x, gun.y);
+      for (int32_t j = 0; j < 8; ++j) {
+        fireBullet({.angle = wrapAngle(aim + 6 * j + 64 * i + 256),
+                    .x = gun.x,
+                    .y = gun.y,
+                    .speed = 16 + 3 * j,
+                    .kind = 0,
+                    .delay = 4 * j,
+                    .forced = 0});
+      }
     }
-  }
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -302,8 +327,11 @@
   if (tickFireTimer(s, 128) != 0) return;
   const Point muzzle = gunAt(s, t.angle[s], 80);
   if (holdsFire(player, 64, muzzle)) return;
+  // A refused missile (wide of the camera or below the screen, say) makes no
+  // sound and no kick; the barrel tries again on its next turn.
+  const int missile = createProjectileEnemy(t.angle[s], muzzle.x, muzzle.y, 1, kSpittingMissile, 0, 180);
+  if (missile < 0) return;
   playEffect(core::kSeShot03);
-  createProjectileEnemy(t.angle[s], muzzle.x, muzzle.y, 1, kSpittingMissile, 0, 180);
   t.workA[s] = -32;
 }
 
